When a music folder holds two tracks whose paths differ only in the Unicode form of their accents, a playlist entry that names the second one exactly gets the first. Such an entry should yield the track it names, so that playlists list the right song.

`TracksByPath` stores each track under `composedForm(track.path)`, and `find` puts each meaning of an entry through `composedForm` before the lookup. This lets a playlist with decomposed accents reach a track whose name is composed. It also discards the difference between two tracks whose paths have the same composed form. `emplace` keeps the first of them and ignores the second, so the ID of the second track cannot be returned at all, even when the playlist spells its path byte for byte. File systems that store names as plain bytes allow both files in one folder.

Suppose track 7 is "Björk/01.mp3" with "ö" as one code point, and track 8 is the same text with "o" and a combining diaeresis. An entry with the decomposed spelling gives 7 today and should give 8. The composed spelling gives 7 both before and after. If the decomposed track comes first in `tracks`, the composed spelling is the one that goes wrong today, so the solution must not assume that either form comes first.

Dropping the composed form would break the tolerance that the class exists for. A second map with the path of every track would work, but it would hold a second string per track for a rare case. I therefore keep a track under its path as written only when its composed path is already taken. The lookup tries that small map first and then falls back to the composed path. The first track needs no exact entry: its own spelling is not in the small map, so the fallback finds it. This relies on no two tracks having identical paths, which probably holds because a path below the folder names one file.

Both lookups run for one meaning before the next meaning is tried, so a likelier meaning still wins over a later one that happens to match exactly. An entry spelled like neither track, for example with two accents in mixed forms, still gets the first track. A test should use both spellings with the tracks in both orders, a mixed spelling, and a single track reached through its other form.

@@ -20,12 +20,14 @@
 /// Track IDs by path, whichever Unicode form the accents of a path have.
 class TracksByPath {
   public:
-    // Keys are in composed form, so a path with decomposed accents finds the same track; where two
-    // tracks share a composed path, the first one stays.
+    // Keys are in composed form, so a path with decomposed accents finds the same track. Where
+    // tracks share a composed path, the first one has it, and the others are kept by their paths
+    // as written.
     explicit TracksByPath(const std::vector<KnownFile>& tracks) {
         m_trackIds.reserve(tracks.size());
         for (const KnownFile& track : tracks)
-            m_trackIds.emplace(composedForm(track.path), track.trackId);
+            if (!m_trackIds.emplace(composedForm(track.path), track.trackId).second)
+                m_sharingTrackIds.emplace(track.path, track.trackId);
     }
 
     /// The first that the entry may mean.
@@ -35,14 +37,23 @@
         // that is a known track wins.
         for (const std::string& name : entry.names)
             for (const std::string& path : meaningsOf(name, playlist, folder))
-                if (const auto found = m_trackIds.find(composedForm(path)); found != m_trackIds.end())
-                    return found->second;
+                if (const auto trackId = trackAt(path)) return trackId;
         // An entry that means no known track is left out of the playlist.
         return {};
     }
 
   private:
+    /// The track whose path is written just so, or else the first one with the same composed path.
+    std::optional<std::int64_t> trackAt(const std::string& path) const {
+        if (const auto found = m_sharingTrackIds.find(path); found != m_sharingTrackIds.end())
+            return found->second;
+        if (const auto found = m_trackIds.find(composedForm(path)); found != m_trackIds.end())
+            return found->second;
+        return {};
+    }
+
     std::unordered_map<std::string, std::int64_t> m_trackIds;
+    std::unordered_map<std::string, std::int64_t> m_sharingTrackIds; ///< by path as written
 };
 
 /// The playlist of a file is called as the file is, without its ending.
